When an extracted movie replaces a file that is already at its path, the new file loses the old one's hidden, system and "not content indexed" attributes. A file the user has hidden becomes visible again after each extraction. A replacement should keep these three attributes where the volume can store them. If they cannot be carried over, the replacement itself should still succeed.

commit() finishes a replacement in two steps: it lifts the deletion mark with markForDeletion(handle_, false), and when written_ differs from target_ it calls renameOver. The rename moves the temporary file, with its own attributes, onto the target's name. Nothing in commit() reads the attributes of the file that is about to disappear, so whatever the user had set on it goes with it. When written_ equals target_ there is no old file, so that path needs no change.

I want to copy the attributes just before the rename. At that point the old file is normally still at target_, so GetFileAttributesW gives its current state, including anything the user changed while the bytes were being written. The write can go through the open handle with SetFileInformationByHandle and FileBasicInfo, the same call that the deletion mark already uses. Setting attributes by path after the rename would leave a moment when a hidden file is visible. I also want the copy to happen before the deletion mark is lifted, so that a program that dies during this step still leaves no temporary file behind.

Only hidden, system and not-content-indexed should be carried over. Read-only has to stay out: Windows refuses to mark a read-only file for deletion, so if the rename then failed, the temporary file could not be cleaned up. The archive attribute should always be set along with the kept ones, because the contents are new and no backup has them yet. The times in FILE_BASIC_INFO stay at zero, which tells Windows to leave them unchanged.

Take an old file with attributes 0x22, hidden plus archive. Today the file after commit() has the temporary file's attributes, probably 0x20, so it is visible. With the change, the mask keeps 0x2, the archive bit is added, and the new file gets 0x22. For an old file with plain 0x20, the mask gives 0, the helper returns early, and the result is the same as today at the cost of one attribute query. If the old file has vanished in the meantime, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper also returns without touching anything.

A failure to set the attributes should not become an error from commit(). The movie extractor stores the result of commit() as the error of the whole extraction, and losing a finished movie because a volume cannot store an attribute would be worse than losing the attribute. The error code of a failed rename is not affected, since the attribute calls come before it. A test should hide an existing file, replace it through create, write and commit, and check that the result is 0, the contents are new and FILE_ATTRIBUTE_HIDDEN is still set. A second case should check that replacing a plain file does not make it hidden.

@@ -29,6 +29,24 @@
 bool markForDeletion(HANDLE file, bool remove) {
   FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove)};
   return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
+}
+
+// What a replacement takes over from the file it replaces. Read-only is left
+// out: a read-only file cannot be marked for deletion, so a temporary file
+// would stay behind if its rename failed.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file being written the kept attributes of the file at the path
+// `replaced`. A volume that cannot store them is no reason to lose the file
+// itself, so a failure here is passed over.
+void keepAttributes(HANDLE file, const std::wstring& replaced) {
+  DWORD old = GetFileAttributesW(replaced.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || (old & keptAttributes) == 0) return;
+  FILE_BASIC_INFO info{};  // times left at zero are not changed
+  // The contents are new, so they are due for a backup: hence the archive bit.
+  info.FileAttributes = (old & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 bool renameOver(HANDLE file, const std::wstring& target) {
@@ -92,9 +110,13 @@
 
 std::uint32_t ReplacementFile::commit() {
   if (!handle_) return ERROR_INVALID_HANDLE;
+  bool replaces = written_ != target_;
+  // While the file is still marked for deletion, so that nothing stays behind
+  // should the program die here.
+  if (replaces) keepAttributes(handle_, target_);
   // A temporary file is renamed through its open handle: the same move as
   // MoveFileExW with MOVEFILE_REPLACE_EXISTING, without opening it again.
-  if (!markForDeletion(handle_, false) || (written_ != target_ && !renameOver(handle_, target_))) {
+  if (!markForDeletion(handle_, false) || (replaces && !renameOver(handle_, target_))) {
     std::uint32_t error = GetLastError();
     discard();
     return error;
